When the output cannot take more data, for instance because the disk is full, trelk_loadgen carries on generating records up to the full requested size. Only then does it say that it cannot write the file, and it gives no reason. With a request of several thousand megabytes that is a long wait for a vague message.

The run should end soon after a write fails, still with exit status 1, and the "cannot write" message should state the cause, as the "cannot create" message already does. Files from successful runs must stay byte for byte the same.

The generation loop in writeFile has one condition: it runs while `writer->bytesWritten() + 80` is below `args.targetBytes`. Nothing in the function looks at the state of the stream. The function returns void, so main learns about a failed write only afterwards, when it calls `std::ferror` and then `std::fclose`. The failure is detected and the exit status is right, but both the timing and the message are poor.

The timing matters because of the sizes involved. For a request of 4000 megabytes the target is 4,000,000,000 bytes, and the loop's own comment puts a record line under 80 bytes, so the loop needs at least 50 million passes. If the output refuses data when the buffer is first flushed, nearly all of those passes produce records for a file that is already broken. There is a worse possibility. RecordWriter describes its counter as the bytes written so far. If a subclass line that fails to go out does not advance that counter, the present loop never ends. Whether it does so still has to be checked in the writer, but a loop that tests the stream does not depend on the answer.

The vague message has a related cause. By the time main prints "cannot write", many library calls have run since the failure, and `errno` may no longer belong to it. The present code therefore leaves the reason out, while the "cannot create" branch prints `std::strerror(errno)` directly after `fopen`. To give a trustworthy reason, the error number has to be taken right after the step that failed. That is the same moment at which the loop should stop, so one check serves both needs.

I make writeFile return an int: 0 for success, otherwise the error number of the first failed write. A small helper, streamError, reads `ferror` and returns the cause if the indicator is set. It is called after `begin`, after every `data` call and after `end`. The loop condition gains `error == 0`, and a failure inside the loop returns before the end record is produced, since a terminator on a truncated file serves no purpose.

I considered doing this in the writers, so that `data` would report success itself. That would change the interface of RecordWriter and both formats for something the stream already remembers. The error indicator stays set until somebody clears it, so asking the stream from writeFile is enough. I also considered testing only every few thousand blocks to save calls. `ferror` is cheap next to formatting a 32-byte record, and a sparser check would widen the gap between the failure and the reading of `errno`, so I check after each block.

The C standard does not promise that a failing output call sets `errno`. I set it to 0 before the first write and again before `fclose`, so a leftover value from earlier work is not reported as the cause. If it is still 0 after a failure, failureCause returns `EIO`, which yields a sensible general message instead of one that claims success. One `data` call may write more than one line, and a second failure within the same call could replace the number from the first. Both would most likely have the same cause, so I accept that.

Closing needs care because the stream is buffered. A small file may fit in the buffer entirely, and then no write reaches the device until `fclose`. In that case writeFile returns 0 and the close fails, so main must still examine its result and take the cause from there. When writeFile has already failed, `fclose` is still called to release the stream, and it will probably fail again while flushing what remains. Its error number must not overwrite the first one, so it is used only if `error` is still 0.

Take `srec 4000 /dev/full` as an example, on a system that has that device. Today the program works through the whole 4,000,000,000-byte target and then prints "trelk_loadgen: cannot write /dev/full". With the new code the loop stops after the block whose write triggers the failed flush, and the message becomes "trelk_loadgen: cannot write /dev/full: No space left on device", in the usual Linux wording. The exit status is 1 in both cases.

For a successful run, such as `ihex 1 out.hex` on a healthy disk, `streamError` returns 0 every time. The size comparison, the order of the writer calls and the arguments to `LoadImage` are what they were, so the file has identical contents. That is essential, because the same arguments are documented to give the same file.

Both failure messages now have the same shape, so I put them into one function, reportFailure, which also returns the exit status, much as `usage` does for bad arguments. The "cannot create" text keeps its exact wording. The output is still left in place after a failure, because it may be a device or a pipe. The comment at the top of the program should mention that a failed write ends the run and that partial output remains.

A test should pin three things. A large request to a full device must end promptly with status 1 and a message that contains the reason. A file small enough to stay in the buffer until closing must fail in the same way. A normal run in each format must match a file generated before the change, byte for byte.

@@ -4,6 +4,9 @@
 //
 // The file grows in 32-byte data records until it holds about MEGABYTES
 // million bytes. The same arguments always give the same file.
+//
+// The first failed write ends the run with exit status 1. What reached the
+// output by then stays there.
 
 #include "IntelHexWriter.h"
 #include "LoadImage.h"
@@ -35,6 +38,14 @@
     return 2;
 }
 
+// Reports a failure on the output file and gives the exit status for it.
+int reportFailure(const char* action, const std::string& output, int error)
+{
+    std::fprintf(stderr, "trelk_loadgen: cannot %s %s: %s\n", action, output.c_str(),
+                 std::strerror(error));
+    return 1;
+}
+
 bool parseNumber(const char* text, uint64_t& value)
 {
     char* end = nullptr;
@@ -58,6 +69,20 @@
     return argc == 4 || parseNumber(argv[4], args.seed);
 }
 
+// The cause of an output call that has just failed. Standard C does not
+// require such a call to set errno, so EIO stands in where it is still 0.
+int failureCause()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// 0 while every write to the stream went well, else the cause of the failure.
+// Call it right after a write, while errno still belongs to that write.
+int streamError(std::FILE* out)
+{
+    return std::ferror(out) != 0 ? failureCause() : 0;
+}
+
 std::unique_ptr<RecordWriter> makeWriter(const std::string& format, std::FILE* out)
 {
     if (format == "srec")
@@ -65,17 +90,25 @@
     return std::make_unique<IntelHexWriter>(out);
 }
 
-void writeFile(const Arguments& args, std::FILE* out)
+// Gives 0, or the cause of the first failed write. Nothing more is generated
+// after a failure: the file is broken, and the rest of it can be very long.
+int writeFile(const Arguments& args, std::FILE* out)
 {
     auto writer = makeWriter(args.format, out);
     LoadImage image(kBaseAddress, args.seed);
+    errno = 0;  // a value left by an earlier call is not a cause
     writer->begin();
+    int error = streamError(out);
     // One record line is under 80 bytes: stop when the next could overshoot.
-    while (writer->bytesWritten() + 80 < args.targetBytes) {
+    while (error == 0 && writer->bytesWritten() + 80 < args.targetBytes) {
         const LoadImage::Block& block = image.next();
         writer->data(block.address, block.bytes.data(), block.bytes.size());
+        error = streamError(out);
     }
+    if (error != 0)
+        return error;
     writer->end(kBaseAddress);
+    return streamError(out);
 }
 
 }  // namespace
@@ -88,18 +121,17 @@
 
     // Binary mode: the records end in a bare line feed on every platform.
     std::FILE* out = std::fopen(args.output.c_str(), "wb");
-    if (!out) {
-        std::fprintf(stderr, "trelk_loadgen: cannot create %s: %s\n", args.output.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+    if (!out)
+        return reportFailure("create", args.output, errno);
     std::setvbuf(out, nullptr, _IOFBF, kOutputBuffer);
-    writeFile(args, out);
-    const bool failed = std::ferror(out) != 0;
-    if (std::fclose(out) != 0 || failed) {
-        // The output is left as it is: it need not be a regular file.
-        std::fprintf(stderr, "trelk_loadgen: cannot write %s\n", args.output.c_str());
-        return 1;
-    }
+    int error = writeFile(args, out);
+    // Closing writes out the rest of the buffer, so it can fail as well. After
+    // an earlier failure the first cause is the one to report.
+    errno = 0;
+    if (std::fclose(out) != 0 && error == 0)
+        error = failureCause();
+    // The output is left as it is: it need not be a regular file.
+    if (error != 0)
+        return reportFailure("write", args.output, error);
     return 0;
 }
